The piano roll test for the several-notes properties dialog passes even when parts of that dialog do nothing. The first note already sits at the start of the song, so ignoring the typed time goes unseen. The flag check is skipped if no note is selected any more. Cancel is judged by the undo count alone, and the two Undo commands are checked only after both have run. The test should fail if the selected notes do not move, if Cancel changes a note, or if the two OKs are not undone one at a time.

The weak part of this test starts where the dialog is opened a second time and given the time "1.1.000" and a cleared wrap box. After that OK, the test expects the first event to be at clock 0, the clocks to be in ascending order, and the selected events to have no EVF_WRAP. None of these checks says that a note actually moved, although moving the notes is what the comment above the dialog announces.

Take a list with notes at clocks 0, 240, 480 and 720, where the second and the fourth are selected. If the dialog ignored its Time field, the clocks would still be 0, 240, 480 and 720. The first one is 0 and every neighbouring pair is in order, so the present checks pass. If I also require every selected event to be at clock 0, the same faulty result fails twice, at 240 and at 720. A correct result gives 0, 0, 0 and 480 and passes.

The wrap check has a second hole, because its expectation stands inside a condition on EVF_SELECTED. If the OK dropped the selection, the loop would run through the list without comparing anything. I count the selected events and expect 2, so the loop cannot pass without having looked at both notes. The third opening expects the several-notes dialog again, so the selection probably has to survive the second OK anyway.

In the same loop I check two things that must stay as they are. The velocity is left empty in the second dialog, so the selected notes must still have the 33 they got from the first OK. The unselected note with pitch 64 must still be at clock 480, which catches a time applied to the whole list. I look that note up by pitch and not by index, because its index changes when the list is sorted again. I do not compare the moved events byte for byte after this OK, since the clock and the flags are meant to differ and field checks give a clearer failure.

Cancel has a similar gap. The test types velocity 5, presses Cancel and then looks only at undo_count. A dialog that wrote 5 into the notes without recording an undo item would leave the count at items + 2 and pass. The Undo commands that follow would then restore older copies and hide the damage. A copy of the events taken before the dialog opens, compared right after it closes, shows such a change where it happens.

The comment also says that each OK is one undo step, yet both Undo commands run back to back and only the final list is compared with before. If the first Undo already went back past both OKs, and the second found nothing more to do, the final list would still match. I therefore keep a copy of the list between the two OKs. After the first Undo I expect items + 1 and exactly that copy, and after the second I expect items and the events in before. Events are pumped after each command, so each comparison sees a settled document.

That makes three comparisons of a whole list and three copies of one, so two small helpers in the anonymous namespace are worth having. expect_events asserts the count before it indexes anything, compares with memcmp as the test does today, and takes a short text that names the step that failed. Its ASSERT_EQ leaves only the helper when the counts differ, which is harmless because the lines after each call do not index the list. An alternative is a separate test for each step, but that would repeat the setup, and the sequence of two OKs, a Cancel and two Undos is exactly what matters here.

No existing expectation is lost. The wrap check stays inside the loop, and the final count and byte comparison move into the helper with the same meaning. One assumption remains to be checked, namely that "1.1.000" means clock 0 in a new song. The present expectation on the first event suggests that it does, although that event would be at 0 anyway.

@@ -74,6 +74,17 @@
     return ev;
 }
 
+std::vector<EVENT32> events_of(CEventList& list) {
+    return std::vector<EVENT32>(list.events(), list.events() + list.count());
+}
+
+// The list holds exactly these events, byte for byte; `when` names the step in a failure.
+void expect_events(CEventList& list, const std::vector<EVENT32>& want, const char* when) {
+    ASSERT_EQ(list.count(), want.size()) << when;
+    for (std::uint32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(std::memcmp(&list[i], &want[i], sizeof(EVENT32)), 0) << when << ", event " << i;
+}
+
 // A piano roll window in a frame of its own over a riff or over a song track.
 struct NoteProperties : ::testing::Test {
     CVorbelDoc* doc = nullptr;
@@ -262,7 +273,7 @@
     list()[1].flags |= EVF_SELECTED;
     list()[3].flags |= EVF_SELECTED;
     list()[3].flags |= EVF_WRAP;
-    const std::vector<EVENT32> before(list().events(), list().events() + list().count());
+    const std::vector<EVENT32> before = events_of(list());
     CUndoManager& undo = *doc->get_undo_manager();
     const int items = undo.undo_count();
     open_properties<CMultiNotePropertiesDlg>(&list()[0], [](CMultiNotePropertiesDlg* d) {
@@ -286,6 +297,7 @@
     EXPECT_EQ(undo.undo_name(), MULTIPLE_NOTE_PROPERTIES_UNDO_NAME);
 
     // A time for all of them re-sorts the list; a check box set clears a flag on both.
+    const std::vector<EVENT32> with_velocity = events_of(list());
     open_properties<CMultiNotePropertiesDlg>(&list()[0], [](CMultiNotePropertiesDlg* d) {
         type(d, NP_TIME_ID, "1.1.000");
         d->check(NP_WRAP_ID)->Set3StateValue(wxCHK_UNCHECKED);
@@ -293,24 +305,38 @@
     });
     EXPECT_EQ(list()[0].clocks, 0u);
     for (std::uint32_t i = 0; i + 1 < list().count(); ++i) EXPECT_LE(list()[i].clocks, list()[i + 1].clocks);
+    std::uint32_t selected = 0;
     for (std::uint32_t i = 0; i < list().count(); ++i) {
-        if (list()[i].flags & EVF_SELECTED) { EXPECT_EQ(list()[i].flags & EVF_WRAP, 0) << i; }
-    }
-
-    // Cancel records nothing; each OK is one undo step.
+        const EVENT32& ev = list()[i];
+        if (ev.flags & EVF_SELECTED) {
+            ++selected;
+            EXPECT_EQ(ev.clocks, 0u) << i;
+            EXPECT_EQ(ev.data2, 33) << i;   // the velocity was left empty this time
+            EXPECT_EQ(ev.flags & EVF_WRAP, 0) << i;
+        } else if (ev.data1 == 64) {
+            EXPECT_EQ(ev.clocks, 480u) << i;   // not selected: still where it was
+        }
+    }
+    EXPECT_EQ(selected, 2u);
+
+    // Cancel records and changes nothing; each OK is one undo step.
+    const std::vector<EVENT32> with_time = events_of(list());
     open_properties<CMultiNotePropertiesDlg>(&list()[0], [](CMultiNotePropertiesDlg* d) {
         type(d, NP_VELOCITY_ID, "5");
         press(d, IDCANCEL);
         return IDCANCEL;
     });
     EXPECT_EQ(undo.undo_count(), items + 2);
+    expect_events(list(), with_time, "after Cancel");
     wxCommandEvent undo_command(wxEVT_MENU, menu_id(CVorbelDoc::ID_EDIT_UNDO));
     doc->ProcessEvent(undo_command);
+    gui_test::pump_until_idle();
+    EXPECT_EQ(undo.undo_count(), items + 1);
+    expect_events(track_list(), with_velocity, "after the first Undo");
     doc->ProcessEvent(undo_command);
     gui_test::pump_until_idle();
-    ASSERT_EQ(track_list().count(), before.size());
-    for (std::uint32_t i = 0; i < track_list().count(); ++i)
-        EXPECT_EQ(std::memcmp(&track_list()[i], &before[i], sizeof(EVENT32)), 0) << i;
+    EXPECT_EQ(undo.undo_count(), items);
+    expect_events(track_list(), before, "after the second Undo");
 }
 
 TEST_F(NoteProperties, NotePlayedOnTheInputFillsTheFocusedNoteField) {
